The table export tests only ever put plain words in the cells, such as "apples" and "tall". A note can just as well hold text that is markup in the exported format: angle brackets, ampersands and quotes for HTML, or backslashes and braces for RTF. If such text went out unescaped, a table could gain cells or rows, or lose text, and these tests would not notice. Check that cell text of this kind reads back unchanged from both HTML forms and from RTF through LibreOffice, and that it leaves the RTF's row, cell and group structure as it is for plain words.

The table tests export one note, the one `tableBody()` returns, and compare what independent readers make of it. The expectations are written out as literals: "th Name", "th colspan=2 Wide head", "td apples", "td red|green" and "td rowspan=2 tall" for HTML, and a matching list of words for LibreOffice. Not one of these texts contains a character that means something in HTML or RTF. An exporter that copied cell text to the file without escaping would therefore pass all of these checks.

Tables are where such a mistake does the most harm. In a plain paragraph an unescaped character spoils a few words, but in a cell it can change the shape of the table. In RTF, a cell is ended by `\cell` and a row by `\row`, so a cell whose text is literally `\row tall` could end a row early. In HTML, the text `<td>&amp;</td>` could open a cell inside a cell. I expect that the exporters already escape correctly, so what I want is a check that fixes this behaviour, not a change to the program.

The simplest course would be to write a second note by hand next to `tableBody()`. However, that would repeat the header row, the merged cells, the column width and the link, and the two descriptions could drift apart. I prefer to keep the one table and change only its texts. `bodyWithCells` takes `tableBody()`, starts at the paragraph after "Before", and puts the given texts into the first run of each following paragraph. Styles, spans and paragraph order stay as `tableBody()` sets them.

`tableBody()` has six cell paragraphs before the one with the link, so there are six texts. `plainCells()` returns the words used today, and `markupCells()` returns the awkward ones in the same order. The fourth and fifth texts belong to the same cell, because that cell has two paragraphs. I leave the link cell alone: its text is split over two runs, and its address is a separate matter from cell text.

The choice of texts matters. `Name\cell` and `\row tall` are the RTF control words that would do structural damage. `<td>&amp;</td>` covers both angle brackets and an entity that is already spelled out, so an exporter that escapes the brackets but forgets the ampersand is caught as well. `Wide & "head"` has a bare ampersand and quotes. `{red` and `green}` put one brace in each of two paragraphs, so each paragraph is unbalanced by itself while the cell as a whole is balanced. All the texts are ASCII, which keeps the encoding of the Python output out of the question.

For HTML I add the texts as a second data column beside `styleSheet`, which gives four rows: each HTML form with plain words and with markup. The expected outline is then built from the fetched texts, while the table, column, group and row entries remain literals. With plain words the third text gives "td apples", exactly the string expected today. With markup it gives "td <td>&amp;</td>", because `html.parser` turns the escaped characters back into text before the reader prints them.

It helps to follow that text through a faulty exporter too. If `<td>&amp;</td>` were written as it is, the reader would meet a second `td` start tag inside the cell and start its text again. The first end tag would record "td &", and the second would find no open cell, so the script would fail and the comparison with it. Probably `tidy` would object even earlier. At present nothing triggers any of this, because "apples" is the same string escaped or not.

The LibreOffice test gets the same two sets of texts. The loop over words becomes a loop over strings made from the fetched texts, with the two paragraphs joined by `|`, as the OpenDocument reader joins them. The check on the cell merged over two rows also has to follow the data: it looks for "cell rows=2 tall" in the plain case and "cell rows=2 \row tall" in the other. The count of three rows applies to both, and it is the check that an unescaped `\row` should break.

The RTF file name has to change as well. Today it is always "table.rtf", and `rtfToOdt` derives the name of the converted file from it. With two data rows, the second conversion would write over the first, and if it produced nothing, the test would read the first row's document and report misleading texts. Naming the file after the data tag gives "plain.rtf" and "markup.rtf", so each row can only read its own result. The HTML test can go on sharing a name between rows, since it reads the exported file directly and checks `result.ok` first.

LibreOffice is not installed everywhere, and the test is skipped without it, so I also want a check on the bytes of `bodyToRtf`. Making `rtfTableLayout` take the markup texts is not a good way: a correctly escaped `\\row` still contains the characters `\row`, so its raw counts would be wrong for correct output. I leave that test as it is and add a separate one, `rtfCellTextEscaped`.

That test first takes out the escaped backslashes, then the escaped braces, and compares what remains with the RTF of the plain table. The order is important, because a pair of backslashes before a brace must go first for the brace to be judged correctly. For `\row tall`, correct output `\\row tall` becomes `row tall` and adds nothing to the count of `\row`, which stays at three. Unescaped output would make it four. I count `\cell` without the newline that `rtfTableLayout` uses, because an unescaped `Name\cell` would not be followed by a newline and would otherwise slip through.

Comparing `{` and `}` with the plain table is stronger than only checking that they balance, since `{red` and `green}` would balance each other even if both were unescaped. Comparing with the plain output also avoids fixed numbers for groups, which depend on the font and colour tables and are not this test's concern. The test does not insist on one way of escaping: an exporter that used hexadecimal escapes for these characters would pass too, which is right, as the meaning to a reader is the same.

@@ -16,27 +16,59 @@
 using namespace corvanta;
 using namespace testing;
 
+namespace {
+
+// The texts of tableBody()'s cells in order, up to the cell with the link;
+// the fourth and fifth are the two paragraphs of one cell.
+QStringList plainCells()
+{
+    return {"Name", "Wide head", "apples", "red", "green", "tall"};
+}
+
+// Texts for the same cells that are markup in HTML or RTF unless escaped.
+QStringList markupCells()
+{
+    return {"Name\\cell", "Wide & \"head\"", "<td>&amp;</td>", "{red", "green}", "\\row tall"};
+}
+
+// tableBody() with `cells` as the texts of its cells.
+NoteBody bodyWithCells(const QStringList &cells)
+{
+    NoteBody body = tableBody();
+    size_t paragraph = 1; // the first cell's, after "Before"
+    for (const QString &text : cells)
+        std::get<TextRun>(body.paragraphs.at(paragraph++).items.front()).text = text;
+    return body;
+}
+
+} // namespace
+
 class TestTableExport : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
 
     // Both HTML forms hold a table whose header row is a thead of th cells,
-    // merged cells span, and a set column width is the column's.
+    // merged cells span, and a set column width is the column's. Cell text
+    // that looks like markup reads back as text.
     void htmlTablesReadByParsers_data()
     {
         QTest::addColumn<bool>("styleSheet");
-        QTest::newRow("plain") << false;
-        QTest::newRow("style sheet") << true;
+        QTest::addColumn<QStringList>("cells");
+        QTest::newRow("plain") << false << plainCells();
+        QTest::newRow("style sheet") << true << plainCells();
+        QTest::newRow("plain, markup in cells") << false << markupCells();
+        QTest::newRow("style sheet, markup in cells") << true << markupCells();
     }
     void htmlTablesReadByParsers()
     {
         REQUIRE_TOOL("tidy");
         REQUIRE_TOOL("python3");
         QFETCH(bool, styleSheet);
+        QFETCH(QStringList, cells);
         const QString path = m_dir.filePath(styleSheet ? QStringLiteral("styled.html") : QStringLiteral("plain.html"));
         const ExportResult result =
-            exportNote(tableBody(), styleSheet ? ExportFormat::StyledHtml : ExportFormat::Html, path);
+            exportNote(bodyWithCells(cells), styleSheet ? ExportFormat::StyledHtml : ExportFormat::Html, path);
         QVERIFY2(result.ok, qPrintable(result.error));
         const ProgramRun tidy = runProgram(QStringLiteral("tidy"), {QStringLiteral("-e"), QStringLiteral("-q"), path});
         QVERIFY2(tidy.code == 0, qPrintable(tidy.err));
@@ -47,13 +79,13 @@
             "col auto",
             "thead",
             "tr",
-            "th Name",
-            "th colspan=2 Wide head",
+            QStringLiteral("th ") + cells.at(0),
+            QStringLiteral("th colspan=2 ") + cells.at(1),
             "tbody",
             "tr",
-            "td apples",
-            "td red|green",
-            "td rowspan=2 tall",
+            QStringLiteral("td ") + cells.at(2),
+            QStringLiteral("td ") + cells.at(3) + u'|' + cells.at(4),
+            QStringLiteral("td rowspan=2 ") + cells.at(5),
             "tr",
             "td see site",
             "td", // the empty cell
@@ -63,12 +95,20 @@
 
     // LibreOffice reads the RTF as a table of three rows and three columns
     // with the cells' texts, the merged cells spanning.
+    void rtfTableReadByLibreOffice_data()
+    {
+        QTest::addColumn<QStringList>("cells");
+        QTest::newRow("plain") << plainCells();
+        QTest::newRow("markup") << markupCells();
+    }
     void rtfTableReadByLibreOffice()
     {
         REQUIRE_TOOL("soffice");
         REQUIRE_TOOL("python3");
-        const QString path = m_dir.filePath(QStringLiteral("table.rtf"));
-        const ExportResult result = exportNote(tableBody(), ExportFormat::Rtf, path);
+        QFETCH(QStringList, cells);
+        // A file of its own for each row, so that none reads another's result.
+        const QString path = m_dir.filePath(QString::fromUtf8(QTest::currentDataTag()) + QStringLiteral(".rtf"));
+        const ExportResult result = exportNote(bodyWithCells(cells), ExportFormat::Rtf, path);
         QVERIFY2(result.ok, qPrintable(result.error));
         QString error;
         const QString odt = rtfToOdt(path, m_dir.path(), &error);
@@ -77,13 +117,16 @@
         const QStringList lines = outline.trimmed().split(u'\n');
         QVERIFY2(lines.size() > 1 && lines.first() == u"table", qPrintable(outline));
         QCOMPARE(lines.count(QStringLiteral("row")), 3);
-        for (const char *text : {"Name", "Wide head", "apples", "red|green", "tall", "see site"})
+        const QStringList texts = {cells.at(0), cells.at(1), cells.at(2), cells.at(3) + u'|' + cells.at(4),
+                                   cells.at(5), QStringLiteral("see site")};
+        for (const QString &text : texts)
             QVERIFY2(std::any_of(lines.begin(), lines.end(),
                                  [&](const QString &line) {
-                                     return line.startsWith(u"cell") && line.endsWith(QString::fromUtf8(text));
+                                     return line.startsWith(u"cell") && line.endsWith(text);
                                  }),
-                     text);
-        QVERIFY2(lines.contains(QStringLiteral("cell rows=2 tall")), qPrintable(outline));
+                     qPrintable(text));
+        const QString mergedCell = QStringLiteral("cell rows=2 ") + cells.at(5);
+        QVERIFY2(lines.contains(mergedCell), qPrintable(outline));
     }
 
     // The RTF's own layout: one \trowd a row, header rows repeated, a cell
@@ -101,6 +144,18 @@
         QVERIFY(rtf.indexOf("Before") < rtf.indexOf("\\trowd") && rtf.lastIndexOf("\\row") < rtf.indexOf("After"));
     }
 
+    // Cell text that reads as RTF adds no row, cell or group: without the
+    // escaped characters there are as many of each as with plain words.
+    void rtfCellTextEscaped()
+    {
+        const QByteArray plain = bodyToRtf(bodyWithCells(plainCells()));
+        QByteArray rtf = bodyToRtf(bodyWithCells(markupCells()));
+        for (const char *escaped : {"\\\\", "\\{", "\\}"}) // the backslash first
+            rtf.replace(escaped, "");
+        for (const char *part : {"\\trowd", "\\cell", "\\row", "{", "}"})
+            QCOMPARE(rtf.count(part), plain.count(part));
+    }
+
 private:
     QTemporaryDir m_dir;
 };
